Pressing Ctrl-C during a long simhost run kills the program on the spot. The trace, picture and saved scenario that were asked for are not finished and no summary is printed, so everything simulated so far is lost.

Once stepping has begun, the first Ctrl-C should end the run after the current step. The program should say on standard error how far it got, then write its files and summary as usual. A second Ctrl-C should end it at once. Such a run should exit with code 4, unless something could not be written or a check had already failed.

The step loop runs while `frame < frames`, and the only early way out of it is the `break` after a script command that cannot run. Nothing handles SIGINT, so Ctrl-C gets the platform's default action and the process dies inside whatever step it is computing. No code after the loop runs and no destructor runs either. An output goes into a new file beside its target and only takes the target's place once it is complete, so a killed run never delivers its trace, and the unfinished file probably stays behind in the folder.

The code after the loop already copes with a loop that ends early, because a failed command leaves through `break` with `status` set and control then carries on. What is missing is a second reason to leave the loop, one that is not an error. I therefore want the signal to do nothing but raise a flag, and the loop condition to read it. The writing of the files and the summary should then need no change of its own, although I still have to check that nothing there assumes the planned end was reached.

Doing the writing inside the signal handler is not an option, since almost nothing it needs may safely be called there. The handler sets a `volatile std::sig_atomic_t` and restores `SIG_DFL`, both of which are permitted. Restoring the default gives the second Ctrl-C its meaning: if a step hangs in a module, or the user does not want to wait for the files, the next one kills the program as it does today. I install the handler just before the loop, so Ctrl-C while plug-ins and the scenario load still ends the program immediately, when there is no result to keep.

One detail matters for background use. A process can be started with SIGINT ignored, and installing a handler blindly would make it interruptible again. `std::signal` returns the previous disposition, so `watchForInterrupt` puts `SIG_IGN` back when that is what it finds.

The flag alone does not say whether the run was cut short. If Ctrl-C arrives during the last step, the loop ends with `frame == frames` and the run is complete. So I define `stopped` as `status == kOk && frame < frames` right after the loop. With the status still `kOk`, stopping short of `frames` can only come from the flag. A complete run still executes the commands due at its very end, while a stopped one skips that call, so no script command runs after the user has asked to stop.

Take a run of 5000 steps of 0.02 s, planned to 100 s, with Ctrl-C pressed during the 1500th step. Under the present lines the process dies there and the shell sees a death by signal. Under the new lines that step finishes, `frame` becomes 1500, the loop condition fails, and standard error says `simhost: interrupted at 30.000 s, after 1500 of 5000 steps`. The program then goes on to the closing code and returns 4. If the same Ctrl-C falls in step 5000, there is no message, the final commands run, and the exit code is what it would have been without it.

For the exit code, 0 would be wrong, because the header comment promises that 0 means the run completed and every check passed. I prefer a new value 4 to the shell's 128-plus-signal convention, since the program already numbers its outcomes from 0 to 3. The order at the end is deliberate: a `status` other than `kOk` is returned first, then a failed check gives 3, and only then does `stopped` give 4. A failure is the more useful news, and it stays true however the run ended. The header comment has to describe both the code and the behaviour.

A test should start a long run with a trace, send one SIGINT after stepping has begun, and expect exit code 4, the message, and a trace in place with its rows. A second case with a check that fails early should expect 3. A third, started with SIGINT ignored, should run to its end and return 0.

@@ -13,7 +13,13 @@
 //
 // Exit codes: 0 the run completed and every check passed; 1 something could
 // not be loaded or a command could not run (the message names the file and
-// line); 2 a bad command line, script or output file; 3 a check failed.
+// line); 2 a bad command line, script or output file; 3 a check failed; 4 the
+// run was interrupted before its end and no check had failed until then.
+//
+// The first Ctrl-C once the steps have begun ends the run after the current
+// step: the script's remaining commands are not run, but the files asked for
+// and the summary are written for the time reached. A second one ends the
+// program at once.
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
@@ -25,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,7 +51,21 @@
 
 constexpr double kRunMargin = 2.0;  // s past the script's last command
 
-enum Exit { kOk = 0, kLoadError = 1, kUsageError = 2, kCheckFailed = 3 };
+enum Exit { kOk = 0, kLoadError = 1, kUsageError = 2, kCheckFailed = 3, kInterrupted = 4 };
+
+// Set by the first Ctrl-C; the run looks at it between steps.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);  // the next one ends the program at once
+}
+
+// From here on the first Ctrl-C only asks the run to stop. A program started
+// with the signal ignored (in the background, say) goes on ignoring it.
+void watchForInterrupt() {
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
 
 // A message on standard error; bytes that are not printable are escaped.
 void complain(const std::string &message) {
@@ -285,7 +306,8 @@
     printer.flush();
     int status = kOk;
     long frame = 0;
-    for (; frame < frames; ++frame) {
+    watchForInterrupt();
+    for (; frame < frames && !interrupted; ++frame) {
         if (!runner.runDue(error)) {
             printer.flush();
             complain(error);
@@ -300,7 +322,13 @@
         printer.flush();
         printer.progress(world.simTime(), end);
     }
-    if (status == kOk && !runner.runDue(error)) {  // commands at the run's very end
+    // An interrupt during the last step stops nothing: that run is complete.
+    const bool stopped = status == kOk && frame < frames;
+    if (stopped) {
+        printer.clearProgress();
+        std::fprintf(stderr, "simhost: interrupted at %.3f s, after %ld of %ld steps\n", world.simTime(), frame,
+                     frames);
+    } else if (status == kOk && !runner.runDue(error)) {  // commands at the run's very end
         complain(error);
         status = kLoadError;
     }
@@ -339,5 +367,6 @@
     std::printf("simhost: %ld steps, simulation time %.3f s, %zu vessels, checks: %d passed, %d failed\n", frame,
                 world.simTime(), world.vessels().size(), runner.passed(), runner.failed());
     if (status != kOk) return status;
-    return runner.failed() > 0 ? kCheckFailed : kOk;
-}
+    if (runner.failed() > 0) return kCheckFailed;
+    return stopped ? kInterrupted : kOk;
+}
